The cart benchmarks repeat the same setup in several places. The shipping group is handed over once to check the carts and again to price them, so the two can drift apart and the check would then cover a different bill from the one timed. Callers also have to load the right shop before they ask for prepared carts, the check of a cart's bill exists twice, and the argument names are spelled out three times. Please state each of these once. Benchmark names, argument sets, checks and the work being timed must stay as they are.

The weakness I want to remove is that one decision is made in several places that have to agree. A set of carts is checked under one shipping group before timing, but `Carts` does not record which group that was. Every benchmark therefore supplies the group a second time when it prices the carts, and nothing ties the second value to the first.

In `billInShop`, for example, `GROUP_BY_QUANTITY` goes into `preparedCarts`, and the lambda passed to `measure` names it again. `billOfKind` does the same with `libraryBill` and an identical lambda. If someone changed only one of the two, the checked bill and the timed bill would belong to different groups. The benchmark would still report a time, but the check would no longer vouch for the bill behind it.

The natural owner of the group is `Carts` itself, since its fault is only meaningful for the group it was found under. I give the struct a constructor that takes the group and a `myGroup` member. An explicit constructor is better here than a default value, because no set of carts can then exist without somebody having chosen its group.

With the group stored there, `measure` can make the bill itself from the current cart and `theCarts.myGroup`. All the pricing functions begin with the same `libraryBill` call and differ only in what they ask of the result. They can therefore take a `const VelTarmBill&` and keep just that question. `billFinalCost` asks for `totalFinalCost(0)`, and `billPositions` adds the size of `orderPositions()` to the total. The members they call are const in the bill's class, so a const reference is enough.

I have to be careful that this does not change what is timed. `libraryBill` moves from the pricing function into `measure`, but it stays inside the loop and still runs once per iteration. The bill becomes a temporary that lives to the end of the `DoNotOptimize` statement, so it is destroyed just after the result is consumed instead of just before. That is still within the same iteration, so both making and releasing the bill remain part of the measured time.

The second repetition is the check of a new cart. `preparedCarts` stores a cart, prices it and records a fault, and `billOfKind` writes out the same sequence for its own cart. I move the sequence into `Carts::add`. It keeps the present rule that a later fault replaces an earlier one and that a good bill leaves a recorded fault alone. For the single cart in `billOfKind` this gives the same result as the present direct assignment from `faultOf`.

`add` returns the bill because `billOfKind` needs it for a further check, the count of lines on offer. Returning only the positions would be wrong, since the bill owns them and they would be gone with it. `billOfKind` therefore keeps the bill in a local variable while it counts. `preparedCarts` has no use for the bill and ignores it. A bill can be copied, so returning it by value is valid even where the compiler does not elide the copy.

The third repetition is the bare `BillShop::of` call that `measureCarts` and `billInShop` make before they ask for carts. It looks redundant, because `preparedCarts` calls `BillShop::of` as well, but today that happens only after the early return for carts that are already built. On a cached set the caller's call is the only one that puts the right price list into the registry. That is a rule each caller has to know, and no comment in those lines states it.

I move the load in `preparedCarts` ahead of the early return and drop the two bare calls. Simply deleting the callers' calls would be a bug: carts of 1000 articles could then be priced while the registry still holds the list of another size. The comment I put on the load says why it must come first, so that nobody later moves it back below the cache lookup as an apparent saving.

Take `billInShop` with the argument 1000 when its carts are already cached. At present the function loads the shop of 1000 articles, `preparedCarts` returns the stored cart early, and the lambda prices it under `GROUP_BY_QUANTITY`. Afterwards `preparedCarts` loads the same shop, finds the same stored cart and returns it, and `measure` prices it under the group kept with it. The price is the same, and the caller has one thing less to remember.

The cache lookup needs a small adjustment. `operator[]` on the map requires a default constructor, which `Carts` no longer has. `emplace` with the key and `Carts(theGroup)` inserts an empty set only when the key is new and otherwise hands back the stored one. The group is already part of the key, so a stored set always carries the group that was asked for. An empty `myCarts` still marks a set that has not been built.

The last repetition is in the argument macros. Three of them spell out the names "lines", "group" and "addons", and two carry the same product of groups and add-ons, differing only in the numbers of articles. I keep the names in one macro and make the product a variadic macro that takes those numbers. It has to be variadic because a braced list such as {1, 20, 200} would be split at its commas if it were passed to an ordinary macro parameter.

The resulting sets have to be identical. With 1, 20 and 200 articles the product gives 3 × 2 × 2, that is 12 sets, and the by-sum set remains the thirteenth, now written at the registration that uses it. With 20 alone it gives four, as it does now. The names passed to `BENCHMARK_CAPTURE` and the order of registration stay, so results saved from earlier runs can still be matched by name.

For verification, I would compare the list of registered benchmarks before and after, which must match exactly. A run that includes all three shop sizes of `billInShop` should finish without a skipped benchmark, since it switches price lists between cached sets. The two kinds in `billOfKind` are worth watching as well: `KIND_OFFER` must still find 20 lines on offer and `KIND_LADDER` none, now counted on the bill that `add` returns. The times themselves should stay within the usual noise, because each iteration does the same work.

@@ -24,9 +24,23 @@
 const int ARTICLES = 10000;
 const int CARTS = 500;
 
-/// Carts whose bills add up, or what is wrong with one.
+/// Carts of one shipping group whose bills add up, or what is wrong with one.
 struct Carts
 {
+    explicit Carts(int theGroup) : myGroup(theGroup) {}
+
+    /// Takes the cart in and prices it once, before anything is timed. Returns the bill for further checks.
+    VelTarmBill add(const Cart& theCart)
+    {
+        myCarts.push_back(theCart);
+        const VelTarmBill bill = libraryBill(theCart, myGroup);
+        // Only the last fault found is kept, and any faulty cart skips the whole benchmark.
+        if (const char* fault = faultOf(bill))
+            myFault = fault;
+        return bill;
+    }
+
+    int myGroup; ///< the carts are checked and measured under the same one
     std::vector<Cart> myCarts;
     const char* myFault = nullptr;
 };
@@ -36,16 +50,15 @@
     // A static cache keyed by all five arguments, so each combination builds its carts once across
     // runs. An empty vector marks a combination that has not been built yet.
     static std::map<std::tuple<int, int, int, int, AddOns>, Carts> prepared;
-    Carts& carts = prepared[std::make_tuple(theShopSize, theCarts, theArticles, theGroup, theAddOns)];
+    // The shop is loaded for cached carts, too: the registry may hold the list of another size by
+    // now.
+    const BillShop shop = BillShop::of(theShopSize);
+    const auto key = std::make_tuple(theShopSize, theCarts, theArticles, theGroup, theAddOns);
+    Carts& carts = prepared.emplace(key, Carts(theGroup)).first->second;
     if (!carts.myCarts.empty())
         return carts;
-    const BillShop shop = BillShop::of(theShopSize);
-    for (int number = 0; number < theCarts; ++number) {
-        carts.myCarts.push_back(shop.cart(theArticles, theAddOns, number));
-        // Only the last fault found is kept, and any faulty cart skips the whole benchmark.
-        if (const char* fault = faultOf(libraryBill(carts.myCarts.back(), theGroup)))
-            carts.myFault = fault;
-    }
+    for (int number = 0; number < theCarts; ++number)
+        carts.add(shop.cart(theArticles, theAddOns, number));
     return carts;
 }
 
@@ -59,7 +72,8 @@
     for (auto _ : theState) {
         // DoNotOptimize keeps the result in use, so the pricing call can't be dropped as dead
         // code.
-        benchmark::DoNotOptimize(thePricing(theCarts.myCarts[number]));
+        // The bill is made anew in each iteration, so making it is part of the time.
+        benchmark::DoNotOptimize(thePricing(libraryBill(theCarts.myCarts[number], theCarts.myGroup)));
         // Wraps to 0 after the last cart: with 500 carts, iteration 500 prices cart 0 again.
         number = number + 1 < theCarts.myCarts.size() ? number + 1 : 0;
     }
@@ -72,14 +86,13 @@
     const auto group = static_cast<int>(theState.range(1));
     // Any nonzero third argument, such as ADD_ONS_IN_CART, selects add-ons of few articles.
     const AddOns addOns = theState.range(2) == 0 ? AddOns::NONE : AddOns::OF_FEW_ARTICLES;
-    BillShop::of(ARTICLES);
     const Carts& carts = preparedCarts(ARTICLES, theCarts, static_cast<int>(theState.range(0)), group, addOns);
-    measure(theState, carts, [&](const Cart& theCart) { return thePricing(theCart, group); });
+    measure(theState, carts, thePricing);
 }
 
-int libraryTotal(const Cart& theCart, int theGroup)
+int libraryTotal(const VelTarmBill& theBill)
 {
-    return libraryBill(theCart, theGroup).totalFinalCostWithoutCoupon();
+    return theBill.totalFinalCostWithoutCoupon();
 }
 
 void bill(benchmark::State& theState, int theCarts)
@@ -90,17 +103,15 @@
 /// With the fees for payment and express.
 void billFinalCost(benchmark::State& theState, int theCarts)
 {
-    measureCarts(theState, theCarts,
-                 [](const Cart& theCart, int theGroup) { return libraryBill(theCart, theGroup).totalFinalCost(0); });
+    measureCarts(theState, theCarts, [](const VelTarmBill& theBill) { return theBill.totalFinalCost(0); });
 }
 
 /// With the position objects, which the total alone doesn't need.
 void billPositions(benchmark::State& theState, int theCarts)
 {
-    measureCarts(theState, theCarts, [](const Cart& theCart, int theGroup) {
-        const VelTarmBill bill = libraryBill(theCart, theGroup);
+    measureCarts(theState, theCarts, [](const VelTarmBill& theBill) {
         // Adding the size keeps the position list part of the measured result.
-        return bill.totalFinalCostWithoutCoupon() + bill.orderPositions().size();
+        return libraryTotal(theBill) + theBill.orderPositions().size();
     });
 }
 
@@ -108,43 +119,37 @@
 void billInShop(benchmark::State& theState, AddOns theAddOns)
 {
     const auto size = static_cast<int>(theState.range(0));
-    BillShop::of(size);
-    const Carts& carts = preparedCarts(size, 1, 20, GROUP_BY_QUANTITY, theAddOns);
-    measure(theState, carts, [](const Cart& theCart) { return libraryTotal(theCart, GROUP_BY_QUANTITY); });
+    measure(theState, preparedCarts(size, 1, 20, GROUP_BY_QUANTITY, theAddOns), libraryTotal);
 }
 
 /// Twenty articles that are all plain ladders, or all such ladders on offer.
 void billOfKind(benchmark::State& theState, int theKind)
 {
-    Carts carts;
-    carts.myCarts.push_back(BillShop::of(ARTICLES).cartOfKind(20, theKind));
-    const VelTarmBill bill = libraryBill(carts.myCarts.front(), GROUP_BY_QUANTITY);
+    Carts carts(GROUP_BY_QUANTITY);
+    // The bill owns the lines, so it is kept while they are counted.
+    const VelTarmBill bill = carts.add(BillShop::of(ARTICLES).cartOfKind(20, theKind));
     const VelTarmBillPositionList lines = bill.orderPositions();
     // A nonOfferPrice of -1 marks a line that is not on offer.
     const auto isOnOffer = [](const auto* theLine) { return theLine->nonOfferPrice() != -1; };
-    carts.myFault = faultOf(bill);
     // KIND_OFFER must give 20 lines on offer and any other kind none; otherwise the benchmark is
     // skipped with this fault.
     if (std::count_if(lines.begin(), lines.end(), isOnOffer) != (theKind == KIND_OFFER ? 20 : 0))
         carts.myFault = "not the offers that were asked for";
-    measure(theState, carts, [](const Cart& theCart) { return libraryTotal(theCart, GROUP_BY_QUANTITY); });
+    measure(theState, carts, libraryTotal);
 }
 
-// ArgsProduct gives 3 × 2 × 2 = 12 argument sets, and Args adds a thirteenth for the by-sum group
-// without add-ons.
-#define CARTS_OF_SIZES                                                                                                 \
-    ArgNames({"lines", "group", "addons"})                                                                             \
-        ->ArgsProduct({{1, 20, 200}, {GROUP_BY_QUANTITY, GROUP_TRANSFER_MODEL_2}, {0, ADD_ONS_IN_CART}})               \
-        ->Args({20, GROUP_BY_SUM, 0})
-#define CARTS_OF_20                                                                                                    \
-    ArgNames({"lines", "group", "addons"})                                                                             \
-        ->ArgsProduct({{20}, {GROUP_BY_QUANTITY, GROUP_TRANSFER_MODEL_2}, {0, ADD_ONS_IN_CART}})
-#define ONE_CART ArgNames({"lines", "group", "addons"})->Args({20, GROUP_BY_QUANTITY, 0})
+// The arguments that measureCarts reads.
+#define CART_ARGS ArgNames({"lines", "group", "addons"})
+// Takes the numbers of articles. Each gives 2 × 2 = 4 argument sets: two shipping groups, without
+// and with add-ons.
+#define CARTS_OF(...)                                                                                                  \
+    CART_ARGS->ArgsProduct({{__VA_ARGS__}, {GROUP_BY_QUANTITY, GROUP_TRANSFER_MODEL_2}, {0, ADD_ONS_IN_CART}})
+#define ONE_CART CART_ARGS->Args({20, GROUP_BY_QUANTITY, 0})
 
 // Preparing a single cart means the same cart is priced on every iteration; carts500 cycles
-// through 500 different ones.
-BENCHMARK_CAPTURE(bill, sameCart, 1)->CARTS_OF_SIZES;
-BENCHMARK_CAPTURE(bill, carts500, CARTS)->CARTS_OF_20;
+// through 500 different ones. The by-sum group is measured once, without add-ons.
+BENCHMARK_CAPTURE(bill, sameCart, 1)->CARTS_OF(1, 20, 200)->Args({20, GROUP_BY_SUM, 0});
+BENCHMARK_CAPTURE(bill, carts500, CARTS)->CARTS_OF(20);
 BENCHMARK_CAPTURE(billFinalCost, sameCart, 1)->ONE_CART;
 BENCHMARK_CAPTURE(billPositions, sameCart, 1)->ONE_CART;
 BENCHMARK_CAPTURE(billOfKind, offers, KIND_OFFER);
